When a header places a super master with parameters, the loop check looks only at the super master, not at the sub-master that actually gets bound. A sub-master whose hierarchy already leads back to the holding design is therefore bound without complaint, leaving a cycle in the design hierarchy. Such a header should stay unbound, and the recursion observers should be told through onBind, as for ordinary masters.

In bind, the loop check runs on `open`, the design found under the header's library, cell and view names. For a placement with parameters that design is the super master, while the design finally bound is `sub`, the result of `qnDesignPcells::subMaster`. Nothing examines `sub`: it is recorded in `heldMasters` if it is not there yet and then becomes `master`. A sub-master is a separate design with its own content, so a clean result for the super master says nothing about the masters that the sub-master holds.

Take a holder with serial 7 and an existing sub-master with serial 42 that already holds 7. The super master holds neither, so `loop(holder, open)` is empty. Today the holder takes a reference to 42, records it, and bind continues with 42 as the master, so 7 and 42 hold each other. With the check extended, the header gets null, 42 is not added to the holder's list, `refusedSerial` becomes 42, and onBind receives the chain from 7 up to 42. If the sub-master is the holder itself, the chain is that single design. Code that follows masters downwards, such as a bounding box computation, would probably never finish on such a cycle.

The super master's check has to stay where it is, because it refuses a loop before anything is opened or evaluated. The sub-master can only be checked after `subMaster` returns it, so the same rule is needed at two points. I would rather share the chain test, the `refusedSerial` comparison and the notification in one helper than write the notification twice. The helper also keeps the present reporting rule: asking the same header again does not repeat the message while the refused master has the same serial. A sub-master evaluated again later has a new serial and is reported afresh.

References need the most care. When `made` is true, the caller already owns the reference that the sub-master was created with, so the holder has to record it even if the binding is refused; otherwise nobody would release it. I record it before the check, so that an observer that throws or asks for the master again cannot leave it unowned. An existing sub-master is different: `addReference` is called only once the loop check has passed, so a refusal leaves no extra reference behind. The cost is that a newly made, refused sub-master still appears in the holder's `heldMasters`, exactly as it does today, and later loop checks will still follow it.

A test should bind a header with parameters to a sub-master that already holds the header's design, then expect a null master, one onBind call with the chain bottom-up, and no second call when asked again. It should cover both a newly evaluated sub-master and an existing one. A placement whose sub-master does not lead back must still bind and be held once, and the refusal of an ordinary open master must report as before.

@@ -50,6 +50,19 @@
     return chain;
   }
 
+  // Whether binding `master` would close a loop with `holder`. The recursion
+  // observers are told, once while the header's refused master is the same.
+  static bool refuseLoop(const qnRefHeader* header, const qnDesign* holder, qnDesign* master) {
+    const qnDesignArray chain = loop(holder, master);
+    if (!chain.getNumElements()) return false;
+    if (header->refusedSerial != master->getSerial()) {
+      header->refusedSerial = master->getSerial();
+      qnObserverFamily<qnRecursionObserver>::getRegistry().notify<qnRecursionObserver>(
+          "onBind", header, [&](qnRecursionObserver* o) { o->onBind(header, holder, chain); });
+    }
+    return true;
+  }
+
   static qnDesign* bind(const qnRefHeader* header) {
     if (auto* bound = static_cast<qnDesign*>(qnDatabase::findBySerial(header->masterSerial))) return bound;
     header->masterSerial = 0;
@@ -60,19 +73,9 @@
     qnDesign* holder = header->getDesign();
     qnDesign* open = qnDesign::find(lib, cell, view);
     if (!open && !qnDesign::exists(lib, cell, view)) return nullptr;
-    if (open) {
-      // A design read from disk just now holds nothing yet: only an open one
-      // can close a loop.
-      const qnDesignArray chain = loop(holder, open);
-      if (chain.getNumElements()) {
-        if (header->refusedSerial != open->getSerial()) {
-          header->refusedSerial = open->getSerial();
-          qnObserverFamily<qnRecursionObserver>::getRegistry().notify<qnRecursionObserver>(
-              "onBind", header, [&](qnRecursionObserver* o) { o->onBind(header, holder, chain); });
-        }
-        return nullptr;
-      }
-    }
+    // A design read from disk just now holds nothing yet: only an open one
+    // can close a loop.
+    if (open && refuseLoop(header, holder, open)) return nullptr;
     std::vector<qnUInt8>& held = qnDesignIndex::of(holder).heldMasters;
     qnDesign* master = open;
     if (!open || std::find(held.begin(), held.end(), open->getSerial()) == held.end()) {
@@ -89,8 +92,14 @@
       if (!sub) return nullptr;
       // (The evaluation may have bound masters of the holder too.)
       std::vector<qnUInt8>& holding = qnDesignIndex::of(holder).heldMasters;
-      if (std::find(holding.begin(), holding.end(), sub->getSerial()) == holding.end()) {
-        if (!made) qnDesignPcells::addReference(sub);
+      const bool known = std::find(holding.begin(), holding.end(), sub->getSerial()) != holding.end();
+      // The reference a new sub-master was made with is the holder's to keep,
+      // also when the sub-master is refused.
+      if (made && !known) holding.push_back(sub->getSerial());
+      // The masters of a sub-master are its own, not those of its super master.
+      if (refuseLoop(header, holder, sub)) return nullptr;
+      if (!made && !known) {
+        qnDesignPcells::addReference(sub);
         holding.push_back(sub->getSerial());
       }
       master = sub;
